On the service page, a greyed-out Install or Uninstall button gives no reason. Without a service manager, both are grey with no explanation. Hovering over a disabled button should tell the user why it is unavailable, so the page does not look broken.

fill sets the enabled state of cmdInsSrv and cmdUnInsSrv but never says what decided it. The gap is widest when options_service_manager returns a null pointer. Both buttons are then disabled, lblHandOver is cleared, and lblService is empty unless this run is the service. On a desktop run, the user sees two dead buttons and no reason for them.

I want the reason on the buttons themselves, as a tooltip. Putting it into lblService or lblHandOver is the obvious alternative, but those labels already have their own meaning: whether this run is the service, and who does the logging. Other code or tests may well rely on lblService being empty in some states, so I leave both labels as they are. Qt shows tooltips on disabled widgets too, so the text reaches the user exactly when it is needed.

For the normal case I take the reason from page.installed rather than from the enabled flags. ServicePageState carries that fact directly, so the sentence is true whatever refresh_service_page does with the flags. The buttons are meant to follow the same fact, so an enabled button should end up without a tooltip, though I still have to check that in refresh_service_page. Each pass through fill has to set or clear both tooltips, because the page refills after an install or uninstall and an old reason must not remain.

With the service installed, Install has no tooltip today; it will say "The service is already installed." and the tooltip of Uninstall will be empty. With no manager, both tooltips are empty today and will both read "No service manager is available." A test should pin down these two cases and the uninstalled one, and also check that the tooltips swap after a successful install. The comment at the top says that without a manager the page only reports whether this run is the service, so it needs to mention the tooltips.

@@ -2,8 +2,9 @@
  * The options page for the service. The constructor lays out the fixed texts, the install and
  * uninstall buttons and two labels. Each button runs install_service or uninstall_service through
  * the host's manager and then calls fill again, so the buttons follow the new state. fill takes
- * its button states and texts from refresh_service_page. With no manager, it disables both buttons
- * and only says whether this run is the service.
+ * its button states and texts from refresh_service_page, and the tooltips say why a button is
+ * disabled. With no manager, it disables both buttons, gives that reason in their tooltips, and
+ * otherwise only says whether this run is the service.
  */
 #include "service/qt/service_page.h"
 
@@ -62,6 +63,10 @@
     if (m == nullptr) {
         cmdInsSrv->setEnabled(false);
         cmdUnInsSrv->setEnabled(false);
+        // The labels do not mention the missing manager, so both buttons do.
+        const QString reason = QStringLiteral("No service manager is available.");
+        cmdInsSrv->setToolTip(reason);
+        cmdUnInsSrv->setToolTip(reason);
         lblService->setText(service_run ? QString::fromLatin1(kRunningAsService) : QString());
         lblHandOver->clear();
         return;
@@ -71,6 +76,12 @@
     const ServicePageState page = refresh_service_page(*m, service_run);
     cmdInsSrv->setEnabled(page.install_enabled);
     cmdUnInsSrv->setEnabled(page.uninstall_enabled);
+    // Whether the service is installed is the reason why one of the buttons is disabled. The
+    // other tooltip is cleared, so that no reason stays behind from an earlier fill.
+    const QString installed_tip = QStringLiteral("The service is already installed.");
+    const QString not_installed_tip = QStringLiteral("The service is not installed.");
+    cmdInsSrv->setToolTip(page.installed ? installed_tip : QString());
+    cmdUnInsSrv->setToolTip(page.installed ? QString() : not_installed_tip);
     lblService->setText(QString::fromStdString(page.service_label));
     lblHandOver->setText(QString::fromStdString(page.hand_over_note));
 }
